The start-up tests build their own language and settings files, and nothing notices when such a file is not what the test intends. A replacement for a line that English.lan does not have is silently ignored, and a settings file that cannot be written goes unreported. The short-file and huge-text tests can then pass on ordinary texts without testing anything. A badly built input should fail the test at its cause. Both tests should also confirm, before the program starts, that their language file really lacks or really holds the texts in question.

EnglishWith looks up each line number in the replaced map while it copies English.lan, and then returns whatever has accumulated in out. Nobody asks afterwards whether every entry of the map was used. A key past the last copied line is never looked up, so its replacement disappears without a trace. An English.lan that does not open gives the same silence: the stream yields no lines, and the caller gets an empty string that it writes to disk as if it were a language file.

This matters because the checks that follow do not depend on the replacement having happened. HugeTextsStayWithinTheScreen compares the frame's width with the screen's width, and a window with the ordinary English texts satisfies that as well. If the huge lines were missing from the file, the test would stay green and prove nothing about huge texts.

ShortLanguageFileStillExplainsFailures has a subtler form of the same weakness. It wants the error to begin with the English invalid-recording text even though the language file lacks that text. A file that still contains the line would produce the same beginning, because the file is a copy of English.lan. So the test is only meaningful while the file ends before string RecordingInvalid, which is number 16. The present call keeps ten lines, so this holds today, but nothing in the test guards it if the count or the id changes.

WriteSettingsNaming streams the encoded bytes into a temporary std::ofstream, so the result of opening and writing is lost. A failed write would probably show up later as a missing message box, far from its cause. The settings format also cuts the language name to kLanguageNameBytes, which is 20. A name of 24 characters would therefore be stored as its first 20, and the settings would name a different file from the one the caller passed. I check the length against that constant, close the named stream explicitly and then check good(), so that an error on the final flush is caught too.

In EnglishWith I put the checks after the loop, because n then holds the number of lines actually copied. Each key must be at least 1 and at most n. Suppose English.lan had 300 lines and a caller replaced line 400. At present the function returns the 300 lines unchanged and says nothing. With the checks, EXPECT_LE compares 400 with 300 and fails, naming the line that could not be replaced. A key of 0 fails the lower bound in the same way. A valid key such as Text::ProductTitle, which is 1, passes both. I use EXPECT rather than ASSERT there because the function returns a string, and the fatal macros only work in functions returning void.

Checking the helper alone is not enough for the two tests, since what counts is how the program's own parser divides the file into entries. Both tests therefore load the written file into a LanguageTable before StartProgram. For Short.lan I expect at least ten entries and fewer than RecordingInvalid. I do not demand exactly ten, because the file ends with a line break and I would rather not tie this test to whether the parser counts an empty entry after it. For Huge.lan each replaced id must return exactly its 60000 characters. That length is below LanguageTable::MaxLineBytes, so the line is acceptable to the loader.

The alternative would be to look for the replaced characters in the window title. That would tie the test to the way the program shortens long texts, which is a separate matter. Comparing the table's entries establishes the precondition without assuming anything about the shortening. I compare with == inside EXPECT_TRUE, so that a mismatch prints the text's number instead of two strings of 60000 characters.

The four replacements move into a named map, so the list that builds the file is also the list that is verified, and the two cannot drift apart. What the program is given does not change: the same four ids with the same text, the same ten lines, and the same settings bytes.

@@ -115,6 +115,13 @@
         const auto found = replaced.find(n);
         out += (found == replaced.end() ? line : found->second) + "\n";
     }
+    // A line that was never copied cannot have been replaced, and the caller's test would then run on
+    // the ordinary text.
+    EXPECT_TRUE(in.is_open()) << "English.lan cannot be opened";
+    for (const auto& entry : replaced) {
+        EXPECT_GE(entry.first, 1) << "lines count from 1";
+        EXPECT_LE(entry.first, n) << "line " << entry.first << " was not there to replace";
+    }
     return out;
 }
 
@@ -124,7 +131,12 @@
     Settings settings;
     settings.languageFile = languageFile;
     const auto bytes = EncodeSettings(settings);
-    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    // The format cuts a longer name, so the settings would name another file.
+    EXPECT_LE(languageFile.size(), kLanguageNameBytes) << languageFile;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 }  // namespace
@@ -242,6 +254,12 @@
     // The language file keeps only its first ten lines, so the texts used below are missing from
     // it.
     WriteFile("Short.lan", EnglishWith({}, 10));
+    // With the invalid-recording text still in the file, the message would begin with it anyway and
+    // the test would prove nothing.
+    LanguageTable written;
+    ASSERT_TRUE(written.Load(PathOf("Short.lan"))) << written.LastError();
+    ASSERT_GE(written.Size(), 10u);
+    ASSERT_LT(written.Size(), static_cast<std::size_t>(Text::RecordingInvalid));
     ASSERT_TRUE(StartProgram());
     // The FIFO is chosen as the recording to open. The resulting error must still begin with the
     // English invalid-recording text and show no "--NOT DEFINED--" placeholder.
@@ -257,10 +275,17 @@
 {
     const std::string huge(60000, 'W');
     // Four texts, including the title and the status text, are replaced by 60000 characters each.
-    WriteFile("Huge.lan", EnglishWith({{Text::ProductTitle, huge},
-                                       {Text::FileMenu, huge},
-                                       {Text::EyeGroup1, huge},
-                                       {Text::ManifestModeStatus, huge}}));
+    const std::map<int, std::string> replaced = {{Text::ProductTitle, huge},
+                                                 {Text::FileMenu, huge},
+                                                 {Text::EyeGroup1, huge},
+                                                 {Text::ManifestModeStatus, huge}};
+    WriteFile("Huge.lan", EnglishWith(replaced));
+    // Ordinary texts would fit the screen too, so the file must really hold the huge ones.
+    LanguageTable written;
+    ASSERT_TRUE(written.Load(PathOf("Huge.lan"))) << written.LastError();
+    // Compared inside EXPECT_TRUE: a failure names the text instead of printing all of it.
+    for (const auto& entry : replaced)
+        ASSERT_TRUE(written.Get(entry.first) == entry.second) << "text " << entry.first;
     ASSERT_TRUE(StartProgram());
     const wxSize screen = wxGetDisplaySize();
     EXPECT_LE(m_frame->GetSize().x, screen.x);
